`lumvex help` and `lumvex help simulate` are answered with an unknown-command error, although many command-line programs accept this form. Make `lumvex help` show the general usage and `lumvex help COMMAND` show that command's own help, without ever carrying out the command. The general usage should mention the new form, and its existing text should keep its translations.

`main` copies the arguments into `args` and compares `args[0]` with fixed words. The general usage is printed only for `-h` or `--help`, and `help` is not one of the accepted words. So `lumvex help` falls through to the end, where stderr gets `lumvex: unknown command "help" (see lumvex --help)`. `lumvex help simulate` ends the same way, because only the first word is examined. The help the user wants is already there, since each subcommand answers `--help` itself; only the route to it is missing.

I want to translate the arguments once, before any dispatch, instead of adding a `help` branch. A branch would have to repeat the calls to `runCtlCommand`, `runSimulateCommand` and `runReportCommand` with all their parameters. It would also have to respect that `ctl` is handled before the `QCoreApplication` in `main` exists. If `help COMMAND` becomes `COMMAND --help` where `args` is built, the existing branches do the rest, and a command added later gets this form as well, provided it answers `--help`.

What follows the command name needs care. Simply moving `--help` to the end would turn `help ctl pause` into `ctl pause --help`, and whether that pauses anything would depend on how `runCtlCommand` reads its arguments. I therefore keep only the name, so this input becomes `ctl --help`. `help help` has no subcommand behind it and gets the general usage. An option in the command's place, as in `help --version`, gets the usage too; otherwise it would print the version. An unknown name still ends in the existing error, which then names the word the user got wrong: `help foo` becomes `foo --help` and reports `"foo"` instead of `"help"`.

The usage has to mention the form, or only people who guess it will find it. `kUsage` is a single translatable text looked up by its whole English source, so one more line inside it would leave existing catalogues without a match, and the entire usage would revert to English. A second text printed directly after it avoids that. Until the catalogues include the new sentence, a translated usage ends with one English line, which I accept. The visible consequence is that `lumvex --help` becomes slightly longer for everyone.

With the present lines `lumvex help` exits with status 2 and writes to stderr; with the new ones it prints the usage on stdout and exits with 0. `lumvex help report` currently fails as well, and afterwards it hands `report` the single argument `--help`. Arguments that do not start with `help` come back unchanged, including the empty list that starts the tray. A test should pin down that `help` and `--help` print the same text, that `help simulate` matches `simulate --help`, that `help ctl pause` matches `ctl --help`, and that `help foo` still exits with 2.

@@ -46,6 +46,25 @@
   -V, --version  show the version
 )");
 
+// Shown right after kUsage. A text of its own, so that the catalogues' translations of kUsage still match.
+constexpr const char *kHelpHint = QT_TRANSLATE_NOOP("Usage", R"(
+lumvex help COMMAND shows the help of one command, the same as lumvex COMMAND --help.
+)");
+
+// The arguments with the help command put as the option it stands for: `help COMMAND` as `COMMAND --help`,
+// `help` alone as `--help`. Words after COMMAND are dropped, lest `help ctl pause` pause anything. An option
+// in COMMAND's place (`help --version`) has no help of its own and gets the general usage.
+std::vector<std::string> withHelpAsOption(std::vector<std::string> args)
+{
+    if (args.empty() || args[0] != "help") {
+        return args;
+    }
+    if (args.size() == 1 || args[1] == "help" || args[1].starts_with('-')) {
+        return {"--help"};
+    }
+    return {args[1], "--help"};
+}
+
 // Texts in the user's language from here on; the files written keep their decimal points whatever it is.
 void useLanguage()
 {
@@ -161,7 +180,7 @@
 int main(int argc, char **argv)
 {
     lumvex::files::setWarningSink([](const std::string &line) { qCWarning(lcFiles, "%s", line.c_str()); });
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = withHelpAsOption(std::vector<std::string>(argv + 1, argv + argc));
     if (!args.empty() && args[0] == "ctl") {
         return lumvex::runCtlCommand({args.begin() + 1, args.end()}, std::cout, std::cerr,
                                      LUMVEX_TRANSLATIONS_FROM_PROGRAM);
@@ -187,7 +206,8 @@
             clock, std::cout, std::cerr);
     }
     if (args[0] == "-h" || args[0] == "--help") {
-        std::cout << QCoreApplication::translate("Usage", kUsage).toStdString();
+        std::cout << QCoreApplication::translate("Usage", kUsage).toStdString()
+                  << QCoreApplication::translate("Usage", kHelpHint).toStdString();
         return 0;
     }
     std::cerr << lumvex::i18n::arg(lumvex::i18n::translate("Tray", "lumvex: unknown command %1 (see lumvex --help)"),
